Dragging a slider is the busiest path these tests cover. Each move waits until its frame has left the host, and a frame takes about 20 ms at 4800 bit/s. Yet the tests would miss extra work there. No test makes a long drag, a trailing piece of a frame goes unseen when frames are counted, and loading a record a second time is untested. Please pin this cost down. A long drag should send one frame per move and leave at most one undo step. Loading a record the sliders already show should send nothing and add no undo step. Going home should cost a single frame.

The cost that matters in the slider code is the serial line. A live frame returns only once it has left the host, a frame is nine bytes, and a byte takes about 2.3 ms at 4800 bit/s. That makes roughly 20.7 ms of blocking per frame, slightly more than one 20 ms tick. A redundant frame, or a few stray bytes, is therefore something the user feels as a slider lagging behind the mouse.

This is a test file, so I cannot make the sending itself faster here. The useful step is to turn the present cost into checks, so that a later change that adds work per move fails at once. I count frames, bytes and undo steps rather than measure time. The fixture runs on a virtual clock, and wall-clock limits would make the tests depend on the machine.

The first gap is how sending is checked. moveInPlaceSends makes two moves and compares f.frames().size() with 2. The fixture's frames() reads the written bytes in groups of nine and ignores a remainder shorter than nine. If the second move sent its frame plus four extra bytes, the port would hold 22 bytes, frames() would still return two entries, and the present check would pass. A comparison with 2 * kFrameBytes expects 18 bytes and fails on 22.

So I want a small helper, bytesSent, that returns the size of everything written to the scripted port, and a constant kFrameBytes taken from sizeof(PositionFrame). The constant follows the frame type instead of repeating a bare 9 in each check. I keep the existing frame comparisons beside the byte counts, because they check the content while the byte count checks that nothing else went out. Changing frames() in the fixture to reject a remainder would be an alternative, but other tests probably share that fixture, and the need is local.

The second gap is length. Two moves in place say little about a drag, where the mouse delivers hundreds of moves. I add longDrag with 500 moves of channel 3 while its REC box is clear, the same 500 with REC ticked, and one single move with REC ticked. The expected frames are built alongside the moves, so a dropped, merged or repeated frame shows up as a difference in the list.

The values run from 100 to 199 and start over, which keeps them inside the slider's usual range of 90 to 220. For 500 moves the last index is 499, so the slider ends at 199 and the last frame carries 198, because a frame drops the odd unit. The line must hold 500 * 9 = 4500 bytes. The single move ends at 100 and must leave 9 bytes.

With REC ticked, a drag also writes the record on every move, and the recorder promises that all the writes of one drag form one undo step until endGesture(). The test therefore remembers history().size() before the drag and expects exactly one more step afterwards, or no more when REC is clear. It also checks that this step holds a single change. A step that collected 500 changes would still undo correctly, but its memory would grow with the length of the drag. The single-move row expects the same count, which shows that the count does not depend on the number of moves.

I finish the REC case with an undo and compare the whole record with its earlier cells. Channel 3 of the one numbered record starts at 113, and neither 100 nor 199 equals it, so the drag always leaves a real difference. That matters because a gesture that changes nothing leaves no step, and the count would then be wrong for a reason unrelated to cost.

The third gap is loading a record twice. loadingARecord checks the signals, frames and slider values after one load, and nothing after that. In normal use the same row is clicked repeatedly, and the sliders already stand at its values by then. I load again and expect the signal count, the byte count and the slider values to stay as they were. For a record in which two channels change, that is 18 bytes after the first load and still 18 after the second. An implementation that resent every channel would write up to eight more frames, about 165 ms of blocking for one click, and the present checks would accept it.

Limits make the second load more interesting. Take a record value of 240 on a channel whose highest pulse is 200: the slider shows 240 while the frame carries 200. If a load were compared with the last frame instead of the slider, the two would differ forever and every click would send another frame. loadWithLimits therefore gets the same second load, with the bytes staying at kFrameBytes and the record still holding the value the slider shows.

loadWritesTheLimitedValueBack covers the undo side. Its first load writes 220 over 500, and the record then agrees with the slider. A second load should add no step, so I compare history().size() before and after it. I place this ahead of the existing undo, which must still bring back 500. That makes the existing check stronger too, since an empty extra step would take the undo in place of the real one.

goHome is documented as one frame for all eight sliders, and its test already compares the frame list with a single entry. A byte count next to that comparison closes the remainder gap there as well. I leave out any check that a user's move emits no valueLoaded signal: the signal is described for loads, goHome emits it too, and its behaviour for plain moves should be settled before a test fixes it. Only the tests change, so no caller notices anything.

@@ -12,6 +12,16 @@
 namespace {
 ChannelValues all(int v) {
     return {v, v, v, v, v, v, v, v};
+}
+
+// A live move returns only once its frame has left the host, 2.3 ms a byte:
+// what goes onto the line is what a move costs.
+constexpr std::size_t kFrameBytes = sizeof(PositionFrame);
+
+// Every byte written to the open port, also a rest too short for the
+// fixture's frames() to show.
+std::size_t bytesSent(MotionFixture& f) {
+    return f.port().written().size();
 }
 }  // namespace
 
@@ -82,6 +92,46 @@
         f.sliders.move(1, 150);
         f.sliders.move(1, 150);
         QCOMPARE(f.frames().size(), std::size_t(2));
+        QCOMPARE(bytesSent(f), 2 * kFrameBytes);
+    }
+
+    // However long a drag is, each move costs one frame and nothing more on
+    // the line, and with REC ticked the whole drag is one undo step holding
+    // one change of the record.
+    void longDrag_data() {
+        QTest::addColumn<bool>("rec");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("REC off") << false << 500;
+        QTest::newRow("REC on, one move") << true << 1;
+        QTest::newRow("REC on") << true << 500;
+    }
+    void longDrag() {
+        QFETCH(bool, rec);
+        QFETCH(int, moves);
+        MotionFixture f;
+        f.recorder.appendRecords(numberedRecords(1, 1));
+        f.sliders.setRecTicked(3, rec);
+        f.connect();
+        const RecordCells before = f.recorder.table().record(1);
+        const std::size_t stepsBefore = f.recorder.history().size();
+
+        ChannelValues now = all(150);
+        std::vector<ChannelValues> expected;
+        for (int i = 0; i < moves; ++i) {
+            now[2] = 100 + i % 100;
+            f.sliders.move(3, now[2]);
+            expected.push_back(onTheLine(now));
+        }
+        f.recorder.endGesture();
+
+        QCOMPARE(f.frames(), expected);
+        QCOMPARE(bytesSent(f), expected.size() * kFrameBytes);
+        QCOMPARE(f.recorder.table().strictRead(1, 3), rec ? now[2] : before[2]);
+        QCOMPARE(f.recorder.history().size(), stepsBefore + (rec ? 1 : 0));
+        if (!rec) return;
+        QCOMPARE(f.recorder.history().nextUndo().changes.size(), std::size_t(1));
+        f.recorder.undo();
+        QCOMPARE(f.recorder.table().record(1), before);
     }
 
     // Loading a record moves the sliders one by one: each one that changes
@@ -129,6 +179,13 @@
         QCOMPARE(shown.size(), qsizetype(changed.size()));
         QCOMPARE(f.frames(), expected);
         QCOMPARE(f.sliders.sliderValues(), now);
+        QCOMPARE(bytesSent(f), changed.size() * kFrameBytes);
+
+        // Loaded again, every slider stays: nothing is shown or sent.
+        f.recorder.loadCurrentRecord();
+        QCOMPARE(shown.size(), qsizetype(changed.size()));
+        QCOMPARE(bytesSent(f), changed.size() * kFrameBytes);
+        QCOMPARE(f.sliders.sliderValues(), now);
     }
 
     // With REC ticked, a loaded value the slider cannot show goes back into
@@ -142,6 +199,11 @@
         f.recorder.loadCurrentRecord();
         QCOMPARE(f.recorder.table().strictRead(1, 1), 220);  // the top of the slider
         QVERIFY(f.recorder.modified());
+        // The record now holds what the slider shows: loading it again is no
+        // step, and the undo below still takes the first load back.
+        const std::size_t steps = f.recorder.history().size();
+        f.recorder.loadCurrentRecord();
+        QCOMPARE(f.recorder.history().size(), steps);
         f.recorder.undo();
         QCOMPARE(f.recorder.table().strictRead(1, 1), 500);
     }
@@ -196,6 +258,13 @@
         QCOMPARE(f.recorder.modified(), slider != value);
         QCOMPARE(f.frames().size(), std::size_t(1));
         QCOMPARE(f.frames().back()[0], sent / 2 * 2);
+        QCOMPARE(bytesSent(f), kFrameBytes);
+
+        // Loaded again, the value is the slider's, even where the limit kept
+        // the frame from it: nothing more is sent.
+        f.recorder.loadCurrentRecord();
+        QCOMPARE(bytesSent(f), kFrameBytes);
+        QCOMPARE(f.recorder.table().strictRead(1, 1), slider);
     }
 
     // Home puts every slider at its channel's home pulse and sends them as
@@ -228,6 +297,7 @@
         QCOMPARE(shown.at(1).at(1).toInt(), 120);
         const ChannelValues sent{150, 120, 150, 150, 180, 150, 150, 150};
         QCOMPARE(f.frames(), std::vector<ChannelValues>{sent});
+        QCOMPARE(bytesSent(f), kFrameBytes);  // not a frame for each slider
         QCOMPARE(f.recorder.table().record(1), before);
         QVERIFY(!f.recorder.modified());
 
